The blocking pool's thread count does not follow the work it has.
- After a failed thread start, waiting jobs can stay short of threads even once the system has threads again, because a later submit makes up for one at most.
- A quick burst of slow jobs can start threads that have nothing to run.
- A job that submits another job while the pool is being destroyed can start a thread that is never joined.

Make the pool recover from failed starts, start no surplus threads in such bursts, and shut down safely. Running out of memory during a thread start should count as a failed start, not escape from submit.

All three problems come from how the pool accounts for its threads. submit compares idle_ with runnable() and starts at most one thread when idle_ is smaller. idle_ only rises when a worker has taken the mutex and entered its loop, so a thread that has been started but has not got that far counts for nothing. The destructor, for its part, sets stopping_ under the mutex and then walks threads_ without it.

The failed start is the most harmful case. Suppose one thread is busy with a long job and max_threads_ is 4. Quick job A arrives, the start throws std::system_error, and A stays queued. Quick job B arrives when the system has threads again. Now idle_ is 0 and runnable() is 2, yet the present condition starts a single thread. That thread takes one of the two jobs, and the other waits until some job ends, although the pool has room for two more threads. If B never arrives, A waits for the running job in any case.

The burst is the opposite error. Take a pool with max_threads_ 4 and slow_threads_ 1, and submit two slow jobs in quick succession. The first submit sees idle_ 0 and runnable() 1 and starts a thread. If that thread has not reached its loop by the second submit, idle_ is still 0. runnable() should still be 1, because the cap holds the second slow job back. So a second thread starts, finds nothing it may run and waits. Since worker only returns once the pool is stopping and drained, that thread stays for the life of the pool.

I want idle_ to mean threads that are waiting or on their way to waiting. Whoever starts a thread counts it at once, under the mutex, and worker no longer counts itself on entry. It raises idle_ only when it comes back from a job. In the burst example, the second submit then sees idle_ 1 against runnable() 1 and starts nothing. In the failed-start example, idle_ 0 against 2 gives two starts, after which idle_ is 2. This count is also what makes starting several threads in one go safe: without it, a loop would not know when to stop, and repeated submits would start threads for the same jobs again.

Catching up only in submit would still leave A waiting when no further job arrives. A worker that has just taken a job is a good second place to try, because it holds the mutex and knows what is left. So both places use the same helper, start_missing, which starts threads until idle covers the runnable jobs or the pool is full, and gives up at the first failure. A persistent shortage therefore costs one failed attempt per call. In the normal case the condition is false at once and nothing is started. A separate retry timer would recover a little sooner, but it would need a thread of its own, which is exactly what is scarce. The helper is a file-local template that takes the vector and the counter by reference, so the class declaration stays as it is.

Starting threads from a worker raises the question of what a failure may throw there. An std::bad_alloc leaving worker would end the process, so the helper catches std::exception instead of std::system_error alone. This also changes submit: today a std::bad_alloc from the start leaves submit after the job is already in the queue, so the caller is told of a failure while the job may still run. Treating it as a failed start is the more honest result. The caller still runs the job itself when the pool has no threads at all.

The destructor needs care because threads can now also be started from worker, and a running job can already call submit during shutdown. The present range-for fixes its end before the first join, so a thread appended meanwhile is not joined, and a reallocation pulls the elements away from under the loop. Destroying a std::thread that is still joinable calls std::terminate. Refusing to start threads once stopping_ is set would avoid the race, but a job that waits for the one it submitted could then hang if the other workers have already left.

Instead, the destructor holds the mutex, moves each std::thread out by index, and releases the mutex only for the join. It reads threads_.size() again on each round, so it reaches threads added late. The moved-from entries stay in the vector, so its size, which the cap and the empty check in submit use, does not shrink. The loop cannot end while a worker is running, because that worker's own entry has not been joined yet.

A test should submit from inside a running job while the pool is being destroyed, and check that the inner job has run when the destructor returns. Another can submit a burst of slow jobs to a pool with slow_threads_ 1, and check that they all finish and never overlap. The surplus threads and the recovery are harder to pin down from outside, since the first depends on timing and the second needs a thread start to fail. start_missing takes its body as a parameter, but it is local to the file, so those two cases probably rest on review.

@@ -1,23 +1,49 @@
 #include "ipc/blocking_pool.h"
 
 #include <exception>
-#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 namespace ipc {
+
+namespace {
+
+// Starts threads running `body` until `idle` covers the `runnable` jobs or the
+// pool is full. Each is counted in `idle` at once: a thread still on its way to
+// its loop will take a job as surely as a waiting one. The first start that
+// fails, for want of a thread or of memory, ends the starting; the next submit
+// or the next job taken tries again. The pool's mutex is held.
+template <typename Body>
+void start_missing(std::vector<std::thread>& threads, std::size_t max_threads, std::size_t& idle,
+                   std::size_t runnable, const Body& body) {
+  while (idle < runnable && threads.size() < max_threads) {
+    try {
+      threads.emplace_back(body);
+    } catch (const std::exception&) {
+      return;
+    }
+    ++idle;
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::size_t slow_threads)
     : max_threads_(max_threads == 0 ? 1 : max_threads),
       slow_threads_(std::clamp<std::size_t>(slow_threads, 1, max_threads_)) {}
 
 BlockingPool::~BlockingPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  wake_.notify_all();
+  // A job still running may submit another and so start a thread: threads_ is
+  // read under the mutex only, and the loop reaches threads added late.
+  for (std::size_t i = 0; i < threads_.size(); ++i) {
+    std::thread t = std::move(threads_[i]);
+    lock.unlock();
+    t.join();
+    lock.lock();
   }
-  wake_.notify_all();
-  for (auto& t : threads_) t.join();
 }
 
 std::size_t BlockingPool::runnable() const {
@@ -31,15 +57,10 @@
     id = next_id_++;
     auto& queue = lane == Lane::slow ? slow_ : quick_;
     queue.emplace_back(id, std::move(job));
-    // A job that may run now always finds a thread: start one unless an idle one will take it.
-    if (idle_ < runnable() && threads_.size() < max_threads_) {
-      try {
-        threads_.emplace_back([this] { worker(); });
-      } catch (const std::system_error&) {
-        // No thread to be had now: a running thread takes the job later;
-        // with none at all, the caller runs it below.
-      }
-    }
+    // Jobs that may run now get threads, those left by a failed start included.
+    // No thread to be had now: a running thread takes the job later;
+    // with none at all, the caller runs it below.
+    start_missing(threads_, max_threads_, idle_, runnable(), [this] { worker(); });
     if (!threads_.empty()) {
       wake_.notify_one();
       return;
@@ -63,8 +84,8 @@
 
 void BlockingPool::worker() {
   std::unique_lock lock(mutex_);
+  // Whoever started this thread has counted it in idle_ already.
   for (;;) {
-    ++idle_;
     wake_.wait(lock, [this] { return runnable() > 0 || (stopping_ && quick_.empty() && slow_.empty()); });
     --idle_;
     if (runnable() == 0) return;  // stopping and drained
@@ -74,10 +95,13 @@
     auto [id, job] = std::move(queue.front());
     queue.pop_front();
     if (slow) ++slow_running_;
+    // Jobs may still lack a thread because a start failed: try again.
+    start_missing(threads_, max_threads_, idle_, runnable(), [this] { worker(); });
     lock.unlock();
     run_job(job, id);
     lock.lock();
     if (slow) --slow_running_;
+    ++idle_;
     // A slow job held back by the cap may run now; a stopping pool's idle
     // threads look again whether all is drained.
     if ((slow && !slow_.empty()) || stopping_) wake_.notify_all();
